The batch gain test is harder to read and extend than it should be. A case marks its damaged system through two optional integer positions with -1 meaning absent, so the short cross sums case has to pass a -1 that says nothing. Cases whose systems share a class count repeat that count for every system, up to sixteen times, and each bit pattern comparison spells out its casts twice. Please make the case table say plainly what each case is, and keep setup apart from the checks. The systems, values and checks must stay exactly as they are.

The test runs a table of cases through `newton_gains_full` and compares each gain, as a bit pattern, with what the system's own call returns. The checks are sound, and I do not want to touch what they assert. What needs work is everything around them: how a case is described, how its systems are built, and how two doubles are compared. Those three things are mixed into one test body, and the table takes more effort to read than the idea behind it deserves.

The clearest problem is the pair of fields `nan_at` and `short_at`. Both are `int` with a default of -1, and both are positional in the initialiser. The case named "short cross sums" therefore ends in `-1, 1`, where the -1 only skips over `nan_at`. A reader has to go back to the struct to learn which number is a position and which is filler. A third kind of damage would make this worse, because its cases would need two fillers. The two fields also allow a combination that no case in the table uses.

I replace them with a `Fault` enum and a single `fault_at` index. The short case then ends in `Fault::kShortCross, 1`, and the nine-system case ends in `Fault::kNanGradient, 5`. The default is `Fault::kNone`, so undamaged cases still write nothing. In that situation `fault_at` is 0 but is never read, because both conditions test the fault kind first. The index can also be a `std::size_t`, since it no longer has to hold a negative marker.

I considered `std::optional` positions instead, but two optional fields would still need a `std::nullopt` placeholder in the short case, so the filler would only change its spelling. Designated initialisers would solve that one row, but C++ does not let them mix with positional ones in the same braces. A row using them would have to name all its fields, and the table would then have two styles. An enum plus an index fits the positional style the table already has.

The second problem is repetition of the class count. "sixteen at the stack size" writes 24 sixteen times, although the only thing that varies is the row count, from 60 to 75. Someone checking that all sixteen systems really share a class count has to scan every pair. A small function, `same_classes`, takes the class count once and a list of row counts, and returns the same vector of pairs. For example, `same_classes(10, {200, 30})` gives the pairs (10, 200) and (10, 30), which is exactly what the case "two" lists by hand today.

I leave explicit pairs where they carry information. "mixed class counts", "past the stack" and "one class and none" vary the class count between systems, so the pairs are the point there. The case "one" has a single system and gains nothing from the function. The table then shows a useful distinction at a glance: a row that calls `same_classes` has one class count, and a row with pairs either mixes them or holds one system.

The third problem is setup inside the checking loop. Today the loop creates an empty `own`, fills it, and then applies up to two kinds of damage before any check starts. I move this into a `build` member of `Case`, and I put `Case` at namespace scope beside `System` instead of inside the test. `Case` remains an aggregate, because a member function does not change that, so the braces in the table keep working. The loop can then hold `own` as const, which is worth having because the views built from it refer to its vectors.

The order of random draws matters here, because one generator seeded with 3 feeds the whole table. `build` takes the generator by reference and constructs the systems in the listed order, and it applies the damage only after all of them exist, as the loop does now. `same_classes` draws nothing. So the first system of "two" still starts from the generator state left by "one", and every later case sees the same numbers as before. If the generator were copied instead, each case would restart from the same state and the inputs would change, so the reference is essential.

For the comparisons I add `bits`, which returns the `uint64_t` pattern of a double. `EXPECT_EQ(bits(got[i]), bits(want))` keeps the exact comparison: 0.0 and -0.0 still differ, and so do two NaNs with different payloads. A plain `EXPECT_EQ` on doubles would treat the zeros as equal, so it would weaken the test. I prefer a value function to one that wraps the whole expectation, because a failure is then still reported at the line in the test, and the "system" index can still be streamed onto it.

The damage itself must stay the same. In "nine, a NaN" the present code sets `g[1]` of system 5 to `kNaN`, and `build` does this from `Fault::kNanGradient, 5`. In "short cross sums" it removes the last value of `c` in system 1, so a 4-class system holds 15 values instead of 16, and `build` does the same from `Fault::kShortCross, 1`. Writing to `g[1]` needs at least two classes, and the two NaN cases have 6 and 24, so that remains safe.

No new case is needed, because the coverage is meant to be identical: same names, same lambdas, same class and row counts, same damaged positions. The things to verify are that each rewritten row expands to its old pairs and that the pair solver is still compared against both `got[0]` and `got[1]`. The new helpers use `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numeric/class_newton.hpp"
@@ -41,6 +43,37 @@
     }
 };
 
+uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// (K, rows) of each system in a case.
+using Shapes = std::vector<std::pair<uint64_t, int>>;
+
+// One system of k classes per row count.
+Shapes same_classes(uint64_t k, std::initializer_list<int> rows) {
+    Shapes shapes;
+    for (int n : rows) shapes.emplace_back(k, n);
+    return shapes;
+}
+
+// The damage done to one system of a case: a NaN in G, or a C one value short.
+enum class Fault { kNone, kNanGradient, kShortCross };
+
+struct Case {
+    const char* name;
+    double lambda;
+    Shapes systems;  // rows 1 with lambda 0 is singular
+    Fault fault = Fault::kNone;
+    std::size_t fault_at = 0;  // the damaged system, unread without a fault
+
+    std::vector<System> build(std::mt19937& rng) const {
+        std::vector<System> own;
+        for (auto [k, rows] : systems) own.emplace_back(k, rows, rng);
+        if (fault == Fault::kNanGradient) own[fault_at].g[1] = kNaN;
+        if (fault == Fault::kShortCross) own[fault_at].c.pop_back();
+        return own;
+    }
+};
+
 // Systems solved side by side, one per vector lane (eight where the
 // processor has AVX-512): each gain must be the bit pattern its own
 // newton_gain_full call gives, whatever shares its group (a failed
@@ -48,35 +81,25 @@
 // short arrays) and however the batch falls into groups.
 TEST(ClassGainBatch, EveryGainIsItsOwnCallsBitForBit) {
     std::mt19937 rng(3);
-    struct Case {
-        const char* name;
-        double lambda;
-        std::vector<std::pair<uint64_t, int>> systems;  // (K, rows); rows 1 with lambda 0 is singular
-        int nan_at = -1;
-        int short_at = -1;
-    };
     const std::vector<Case> cases = {
         {"one", 0.5, {{5, 40}}},
-        {"two", 1.0, {{10, 200}, {10, 30}}},
-        {"three", 1.0, {{4, 20}, {4, 60}, {4, 9}}},
-        {"four, second singular", 0.0, {{3, 50}, {3, 1}, {3, 30}, {3, 80}}},
-        {"all singular", 0.0, {{3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}}},
-        {"nine, a NaN", 1.0, {{6, 5}, {6, 9}, {6, 13}, {6, 17}, {6, 21}, {6, 25}, {6, 29}, {6, 33}, {6, 37}}, 5},
+        {"two", 1.0, same_classes(10, {200, 30})},
+        {"three", 1.0, same_classes(4, {20, 60, 9})},
+        {"four, second singular", 0.0, same_classes(3, {50, 1, 30, 80})},
+        {"all singular", 0.0, same_classes(3, {1, 1, 1, 1, 1})},
+        {"nine, a NaN", 1.0, same_classes(6, {5, 9, 13, 17, 21, 25, 29, 33, 37}), Fault::kNanGradient, 5},
         {"mixed class counts", 0.7, {{3, 20}, {3, 20}, {5, 20}, {3, 20}, {5, 20}, {5, 20}, {5, 20}, {5, 20}}},
-        {"seven, the last singular", 0.0, {{8, 40}, {8, 50}, {8, 60}, {8, 70}, {8, 80}, {8, 90}, {8, 1}}},
+        {"seven, the last singular", 0.0, same_classes(8, {40, 50, 60, 70, 80, 90, 1})},
         {"sixteen at the stack size", 1.0,
-         {{24, 60}, {24, 61}, {24, 62}, {24, 63}, {24, 64}, {24, 65}, {24, 66}, {24, 67},
-          {24, 68}, {24, 69}, {24, 70}, {24, 71}, {24, 72}, {24, 73}, {24, 74}, {24, 75}}, 11},
+         same_classes(24, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75}),
+         Fault::kNanGradient, 11},
         {"past the stack", 1.0, {{26, 80}, {26, 40}, {3, 10}}},
         {"one class and none", 0.5, {{1, 10}, {1, 3}, {0, 0}, {1, 7}}},
-        {"short cross sums", 1.0, {{4, 10}, {4, 10}, {4, 10}}, -1, 1},
+        {"short cross sums", 1.0, same_classes(4, {10, 10, 10}), Fault::kShortCross, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<System> own;
-        for (auto [k, rows] : c.systems) own.emplace_back(k, rows, rng);
-        if (c.nan_at >= 0) own[c.nan_at].g[1] = kNaN;
-        if (c.short_at >= 0) own[c.short_at].c.pop_back();
+        const std::vector<System> own = c.build(rng);
         std::vector<GainSystem> views;
         for (const System& s : own) views.push_back(s.view());
         std::vector<double> got(views.size(), -1.0);
@@ -84,7 +107,7 @@
         int positive = 0;
         for (std::size_t i = 0; i < own.size(); ++i) {
             const double want = own[i].alone(c.lambda);
-            EXPECT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want)) << "system " << i;
+            EXPECT_EQ(bits(got[i]), bits(want)) << "system " << i;
             positive += want > 0.0;
         }
         if (c.lambda > 0.0 && own[0].g.size() > 1) {  // one class gains nothing
@@ -93,8 +116,8 @@
         if (views.size() >= 2) {
             double a = -1.0, b = -1.0;
             newton_gain_full_pair(views[0], views[1], c.lambda, a, b);
-            EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(got[0]));
-            EXPECT_EQ(std::bit_cast<uint64_t>(b), std::bit_cast<uint64_t>(got[1]));
+            EXPECT_EQ(bits(a), bits(got[0]));
+            EXPECT_EQ(bits(b), bits(got[1]));
         }
     }
 }
